The coded streams in the probe benchmarks mark each unit with the three-byte start code 00 00 01. Many real H.264 and H.265 streams use the four-byte form 00 00 00 01, and no benchmark measures it deliberately. Please measure each existing coded case with four-byte start codes as well, for both probes. The existing benchmarks must keep their names and input bytes so results stay comparable.

CodedBytes has one fixed idea of a start code. At every multiple of unitBytes it clears two bytes, stores 1 in the third and copies the header from the fourth. A third zero can precede the 1 only when the random payload before a unit happens to end in a zero. The loop above turns a zero that follows a zero into 3, so the payload itself never supplies a longer run. The four-byte form is therefore an accident in the present inputs. A probe that scans for zeros probably takes a different number of steps on a run of three than on a run of two, and that cost deserves its own figure.

I give CodedBytes a last parameter for the number of zeros before the 01, with named constants for the two standard forms. The short form is the default, so the existing calls stay as they are and still produce the same bytes. A bool would serve for two forms, but the count can be used directly as the memset length and as the offset of the 1, which avoids a branch. Putting the extra zero into the header list would not work, because the header is copied after the 1. Switching the current benchmarks to the long form would make their results incomparable with earlier ones under the same name, so the long form gets separate names.

For a unit at offset 40 with the header 41 9A 11, the present code writes 00 00 01 41 9A 11 at offsets 40 to 45. With the long form the bytes are 00 00 00 01 41 9A 11 at offsets 40 to 46. The distance between units stays 40, so the unit count matches the short case and each unit simply has one random payload byte less. That keeps the two results close enough to compare.

The bound needs checking because the write becomes one byte longer. The condition at + 8 < size guarantees that index at + 8 is valid. With three zeros the header starts at at + 4, so up to five header bytes fit, and the headers here have three. In the 256 KiB buffer with units of 1500 bytes, the last unit starts at 261000 and its long form ends at 261006, well below 262144. The condition can stay, but its comment should name both start code forms and the header limit.

Each coded case gets a long counterpart: three for H264_Probe, covering both buffer sizes and the 40-byte units, and one for H265_Probe. The zero-free and all-zero inputs contain no start codes, so they need none. A check of the result should pin down that the default still yields 00 00 01 at each multiple of unitBytes, that the long form yields 00 00 00 01 there, and that the header follows directly in both. I would not set an expected speed, since that depends on the machine.

@@ -27,8 +27,14 @@
     return bytes;
 }
 
+// Zeros before the 01 of a start code.
+constexpr size_t ShortCode = 2; // 00 00 01
+constexpr size_t LongCode = 3;  // 00 00 00 01
+
 // Random payload with as many zeros as other values and no start code but those of units of `unitBytes`.
-Bytes CodedBytes(size_t size, size_t unitBytes, std::initializer_list<unsigned char> header)
+// `unitBytes` counts the start code too, so short and long codes give the same number of units.
+Bytes CodedBytes(size_t size, size_t unitBytes, std::initializer_list<unsigned char> header,
+                 size_t codeZeros = ShortCode)
 {
     Bytes bytes = RandomBytes(size);
     for (size_t i = 1; i < size; ++i) {
@@ -38,12 +44,12 @@
         // cannot form 00 00 01.
         bytes[i] = bytes[i] == 0 && bytes[i - 1] == 0 ? 3 : bytes[i];
     }
-    // This writes 00 00 01 and the header at every multiple of unitBytes. The at + 8 < size test
-    // leaves room for the header.
+    // This writes the start code and the header at every multiple of unitBytes. The at + 8 < size
+    // test leaves room for either start code and a header of up to five bytes.
     for (size_t at = 0; at + 8 < size; at += unitBytes) {
-        std::memset(&bytes[at], 0, 2);
-        bytes[at + 2] = 1;
-        std::copy(header.begin(), header.end(), &bytes[at + 3]);
+        std::memset(&bytes[at], 0, codeZeros);
+        bytes[at + codeZeros] = 1;
+        std::copy(header.begin(), header.end(), &bytes[at + codeZeros + 1]);
     }
     return bytes;
 }
@@ -85,10 +91,19 @@
 PROBE_BENCHMARK(H264_coded_64MiB, H264_Probe, CodedBytes(Large, 1500, {0x41, 0x9A, 0x11}));
 PROBE_BENCHMARK(H264_coded_256KiB, H264_Probe, CodedBytes(Cached, 1500, {0x41, 0x9A, 0x11}));
 PROBE_BENCHMARK(H264_small_units_64MiB, H264_Probe, CodedBytes(Large, 40, {0x41, 0x9A, 0x11}));
+// The long_codes benchmarks repeat the coded ones with 00 00 00 01 before each unit.
+PROBE_BENCHMARK(H264_coded_long_codes_64MiB, H264_Probe,
+                CodedBytes(Large, 1500, {0x41, 0x9A, 0x11}, LongCode));
+PROBE_BENCHMARK(H264_coded_long_codes_256KiB, H264_Probe,
+                CodedBytes(Cached, 1500, {0x41, 0x9A, 0x11}, LongCode));
+PROBE_BENCHMARK(H264_small_units_long_codes_64MiB, H264_Probe,
+                CodedBytes(Large, 40, {0x41, 0x9A, 0x11}, LongCode));
 // This buffer is all zeros.
 PROBE_BENCHMARK(H264_zeros_64MiB, H264_Probe, Bytes(Large));
 PROBE_BENCHMARK(H265_zero_free_64MiB, H265_Probe, RandomBytes(Large));
 PROBE_BENCHMARK(H265_coded_64MiB, H265_Probe, CodedBytes(Large, 1500, {0x02, 0x01, 0x11}));
+PROBE_BENCHMARK(H265_coded_long_codes_64MiB, H265_Probe,
+                CodedBytes(Large, 1500, {0x02, 0x01, 0x11}, LongCode));
 
 } // namespace
 
